The look-on permission test leaves its application pointing at a scene that is already destroyed while the connected application is still being torn down. The application should hold no scene by then, however the test ends, so that teardown cannot reach a dead object.

The test AllowThenForbidWithTheirNotices stores the address of its local scene with s.app.scene = &scene, and that assignment is never undone. The connected application s is declared before the scene. C++ destroys locals in reverse order, so the scene goes first and s goes last. In between, s.app.scene holds the address of a destroyed object. The destructor of Connected still disconnects and collects pending notices in that period, and the application's GetFrameScene returns whatever the pointer holds.

I do not claim that a call through the pointer happens today; the disconnect probably never asks for the scene. The test is only safe as long as that holds, though, and a later change in the teardown could turn it into a crash that appears after the checks have passed. The pointer should therefore be cleared while the scene is still alive.

The simplest idea is to write s.app.scene = nullptr as the last statement, but ASSERT_TRUE returns from the test body when it fails. If EnterGame returns false, that last statement is skipped and the pointer stays stale. Declaring the scene ahead of s would also fix the order, but then the scene would be constructed before any application exists, and I would first have to check that its base class allows that. I prefer a small scope object, SceneForScope, which sets the pointer in its constructor and clears it in its destructor. It has to be declared after the scene and the recorder's callback, so that it is destroyed before them. I delete its copy operations, because a destroyed copy would clear the pointer too early.

With EnterGame succeeding, s.app.scene today still equals the old &scene when s is destroyed; with the scope object it is nullptr. With EnterGame failing, the two outcomes are the same as in the first case. While the body runs, the application sees the same scene from the same point on, so what the test checks is unaffected. I see no need for a separate test of the helper, since its whole effect is one pointer set and cleared.

@@ -192,6 +192,22 @@
     int GetRequestTimeout(int32_t) override { return 1; }
 };
 
+// Lends an application a scene until the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the scene, so that the pointer is cleared while the scene still lives.
+class SceneForScope {
+public:
+    SceneForScope(frametest::TestApp& app, frametest::RecordingScene& scene) : m_app(app)
+    {
+        m_app.scene = &scene;
+    }
+    ~SceneForScope() { m_app.scene = nullptr; }
+    SceneForScope(const SceneForScope&) = delete;
+    SceneForScope& operator=(const SceneForScope&) = delete;
+
+private:
+    frametest::TestApp& m_app;
+};
+
 // Allowing and forbidding an onlooker through the game server in this process.
 TEST(UserListLookOnNet, AllowThenForbidWithTheirNotices)
 {
@@ -207,7 +223,9 @@
         if (e.eventId == kFrEvAddChatText)
             lines.push_back(reinterpret_cast<const char*>(e.p1));
     };
-    s.app.scene = &scene;
+    // s is declared before the scene and outlives it, and its destructor still disconnects; the
+    // application must have let go of the scene by then.
+    const SceneForScope lentScene(s.app, scene);
     std::string text;
     ASSERT_TRUE(s.connection.EnterGame(text)) << text;
     // The own chair is read after entering the game, when the seat record is expected to exist.
